The exit checks of the ranking screen tests run one after another on a single running scene, so each case starts from what the one before it left behind, and one that goes wrong can mislead those after it. Run each exit case on a fresh scene, and have a failure report the case by its description. What passes from one visit to another is only met by accident today. Check it on purpose: frame count, scroll, table snapshot, a press that ended the previous visit, the way the screen was opened, and the attract loop starting again. Keep the existing exit expectations.

The `Exits` test holds a table of cases and walks it in one loop. For each case it sets a trace, calls `Open`, checks the frame on which the screen is left, and then checks the scene that follows. The whole loop is one `TEST_F`, so `SetUp` and `TearDown` run once around all of it. The dispatcher, the play data and `RankingScene` are therefore shared by every case in the table.

That sharing matters because some cases expect the screen to stay. The first row presses at frame 30 and expects -1, so the ranking scene is still running when the second row calls `Open`. The second row then expects a press at frame 61 to return to the main menu. If the scene kept its frame count across that request, the second row would still pass, because 61 frames on top of an already long visit is also past the first second. The table exercises a reopened scene without being able to notice that it did not start over.

The opposite risk is a misleading failure. If one case leaves wrong state behind, the following case can fail although its own rule is sound, and the reader has to work out which failure came first. A check of an exit rule should depend on that rule and on a known starting point.

So I want two separate things: exit cases that each begin from the fixture's clean state, and tests whose declared subject is the passage from one visit to the next. Splitting the table alone would lose the accidental coverage of repeated visits, so the second part has to come with the first.

For the exit cases I use a value-parameterized test. GoogleTest is already the framework here, and it builds a new fixture object for each parameter, which gives the isolation directly. The alternative is to call `TearDown` and `SetUp` by hand inside the loop, but that repeats the framework's job, and a fatal failure in set-up would not stop the case properly. Writing a separate `TEST_F` for each row would isolate them too, but it would lose the compact table, which is the best part of the present test.

The rows therefore stay as they are, in a function that returns a `std::vector<ExitCase>`, and the existing explanation of frames 30, 61 and 601 stays above them. The struct has to move out of the test body, since the fixture class and the instantiation both need its type. I keep it and the derived fixture, `RankingScreenExits`, inside the unnamed namespace alongside `RankingScreen`.

Without a printer, GoogleTest shows a parameter of an unknown struct type as raw bytes, and here those bytes include a pointer. A small `PrintTo` writes the case's `name`, so a failed case is identified by a phrase such as "menu: never times out". This replaces the `SCOPED_TRACE` in the loop. The numeric suffix of the test name still selects a single case to run.

Two descriptions also need correcting. The last two rows say "pad 3" while their pad value is 2, whereas the menu row that says "pad 3" really uses 3. Since these strings now identify the failure, I call the after-game ones "pad 2", which agrees with the comment above the table. Their values do not change: a press at frame 30 still runs to 601, and one at frame 62 still leaves at 62.

The exit test also gains a check that `RankingDemoPassCount` stays 0. The header describes that count as rankings ended inside the attract loop, and the fixture sets `DemoBattleFlag` to 0 at the start. An ordinary visit that counted as a pass would shorten a later attract loop, which is the kind of leak between visits that this work is about.

The main carry-over test opens the screen twice, in two ways: once while the first visit is still running, and once after it has been left. The first visit runs its entry frame, then scrolls down for 30 frames, and the live table's best score is set to 1. After the second opening and two frames, I expect a frame count of 2, a scroll of 0 and a snapshot score of 1. The header calls `RankingScene` what one run of the scene keeps and says the snapshot is taken on entry, so these follow from its contract.

The frame numbers are chosen so that a stale count would show. In the running variant the first visit lasts 31 frames. A press at frame 30 of the second visit must be lost, and one at frame 61 must return to the main menu. If the count went on from the first visit, that early press would fall on frame 61 of the total and would probably leave the screen. The present table, with its press at 61 after a long stay, gives the same result either way.

A second test covers input. After a game, pad 0 or pad 1 ends the visit at frame 5, and the next visit gets no press at all, so it must last until frame 601. `RankingSceneState` has a `wants_play` flag and `exit_flags`, and either one surviving would end the second visit early. A third test alternates the ways in: a menu visit left at 61, an after-game visit that times out at 601, and a menu visit that stays for as long as the helper watches. Neither the time-out nor its absence may be inherited from the previous visit.

The attract loop is different, because its passes are meant to build on each other, so that table stays sequential. What it lacks is the step after the end. Its last pass leaves the count and the demo flag at 0, and nothing checks that a new loop can begin from there. I set `DemoBattleFlag` to 1 again and run one more visit, which should return to the title with a count of 1.

The cost is somewhat more running time, since each exit case now sets up its own software device and the new tests add several full time-outs. The clock is virtual, so those time-outs cost drawing work and no real waiting. The exit cases also appear under a new suite name, so any test filter that selects the old `Exits` name would have to be checked. The scene itself needs no change, because these checks rest on its documented contract and on the frame numbers the table already uses.

@@ -1,8 +1,11 @@
-// The ranking scene through the dispatcher: its exits, the attract loop's passes, the
-// scroll, and a damaged table drawn from the play data.
+// The ranking scene through the dispatcher: its exits, what one visit leaves to the next, the
+// attract loop's passes, the scroll, and a damaged table drawn from the play data.
 #include "scenes/SceneRanking.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "SceneTestSupport.h"
 #include "battle/BattleFrame.h"
@@ -15,7 +18,8 @@
 // fixture points g_PlayData at a record of its own, so tests can damage the table without touching
 // the real one. Open chooses the view and the scene it was called from, which together decide how
 // the screen may be left, and FramesToLeave counts frames from there. The attract loop keeps its
-// pass count in globals between visits, so these are cleared before and after each test.
+// pass count in globals between visits, so these are cleared before and after each test. A test may
+// open the screen again, whether it still runs or was left; its frames then count from 1 again.
 class RankingScreen : public tvos_test::SceneTest {
  protected:
   void SetUp() override {
@@ -61,20 +65,27 @@
   PlayDataRecord* saved_play_data_ = nullptr;
 };
 
-}  // namespace
-
-TEST_F(RankingScreen, Exits) {
-  struct Case {
-    const char* name;
-    uint32_t view_mode, return_scene;
-    int pad, press_frame;
-    int leave_frame;
-    uint32_t next_scene;
-  };
+// One way of leaving the screen, or of staying on it: `pad` holds the decide button for the one
+// frame `press_frame` (0: none), and `leave_frame` is -1 when the screen stays.
+struct ExitCase {
+  const char* name;
+  uint32_t view_mode, return_scene;
+  int pad, press_frame;
+  int leave_frame;
+  uint32_t next_scene;
+};
+
+// Reports a failed case by its name instead of its bytes.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case gets a fixture of its own, so none starts from what another left behind.
+class RankingScreenExits : public RankingScreen, public ::testing::WithParamInterface<ExitCase> {};
+
+std::vector<ExitCase> ExitCases() {
   // Called from the menu, a press at frame 30 is lost and one at 61 returns. After a game, pads 0
   // and 1 leave at once, but pad 2 must wait out the first second: its press at frame 30 is
   // dropped and the screen runs to the time-out, 10 x 60 + 1 = 601.
-  const Case cases[] = {
+  return {
       {"menu: a press in the first second is ignored", 1, kSceneMainMenu, 0, 30, -1, kSceneRanking},
       {"menu: a press after it returns", 1, kSceneMainMenu, 0, 61, 61, kSceneMainMenu},
       {"menu: pad 3 counts after the first second", 1, kSceneMainMenu, 3, 80, 80, kSceneMainMenu},
@@ -83,19 +94,26 @@
       {"after a game: times out after 10 s", 0, kSceneBattle, 0, 0, 601, kSceneOpening},
       {"after a game: player 1 at once", 0, kSceneBattle, 0, 5, 5, kSceneOpening},
       {"after a game: player 2 at once", 0, kSceneBattle, 1, 2, 2, kSceneOpening},
-      {"after a game: pad 3 waits for the first second", 0, kSceneBattle, 2, 30, 601, kSceneOpening},
-      {"after a game: pad 3 after it", 0, kSceneBattle, 2, 62, 62, kSceneOpening},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Open(c.view_mode, c.return_scene);
-    EXPECT_EQ(FramesToLeave(c.pad, c.press_frame), c.leave_frame);
-    EXPECT_EQ(SceneId, c.next_scene);
-    if (SceneId != kSceneRanking) {
-      EXPECT_EQ(SceneInitRequest, 1u);
-    }
-  }
-}
+      {"after a game: pad 2 waits for the first second", 0, kSceneBattle, 2, 30, 601, kSceneOpening},
+      {"after a game: pad 2 after it", 0, kSceneBattle, 2, 62, 62, kSceneOpening},
+  };
+}
+
+}  // namespace
+
+TEST_P(RankingScreenExits, LeavesOnItsFrameForItsScene) {
+  const ExitCase& c = GetParam();
+  Open(c.view_mode, c.return_scene);
+  EXPECT_EQ(FramesToLeave(c.pad, c.press_frame), c.leave_frame);
+  EXPECT_EQ(SceneId, c.next_scene);
+  if (SceneId != kSceneRanking) {
+    EXPECT_EQ(SceneInitRequest, 1u);
+  }
+  // These visits are outside the attract loop, so none counts as one of its passes.
+  EXPECT_EQ(RankingDemoPassCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screen, RankingScreenExits, ::testing::ValuesIn(ExitCases()));
 
 TEST_F(RankingScreen, EntryClearsTheCreditRecordsAndSnapshotsTheTable) {
   // Each field gets a value unlike its cleared state, so a field the entry forgets shows up. The
@@ -119,6 +137,47 @@
   Frame();
   EXPECT_EQ(RankingScene.snapshot.entries[0].score_lo, 856000u);
   EXPECT_EQ(RankingScene.frame, 2);
+}
+
+TEST_F(RankingScreen, AnotherVisitStartsOver) {
+  // Both ways into another visit: a request while the screen still runs, and one after it was left.
+  for (bool leave_first : {false, true}) {
+    SCOPED_TRACE(leave_first ? "after leaving" : "while running");
+    ResetPlayData(&play_data_);
+    Open(1, kSceneMainMenu);
+    Frame();
+    input_.pads[0].direction = 2;
+    for (int i = 0; i < 30; ++i) Frame();
+    Release();
+    EXPECT_EQ(RankingScene.scroll, -30);
+    EXPECT_EQ(RankingScene.snapshot.entries[0].score_lo, 856000u);
+    play_data_.Ranking.entries[0].score_lo = 1;
+    if (leave_first) {
+      EXPECT_EQ(FramesToLeave(0, 61), 61);
+    }
+    Open(1, kSceneMainMenu);
+    Frame();
+    Frame();
+    EXPECT_EQ(RankingScene.frame, 2);
+    EXPECT_EQ(RankingScene.scroll, 0);
+    EXPECT_EQ(RankingScene.snapshot.entries[0].score_lo, 1u);
+    // The first second counts from the new entry: a press at frame 30 is lost, one at 61 returns.
+    EXPECT_EQ(FramesToLeave(0, 30, kRawDecide, 50), -1);
+    EXPECT_EQ(FramesToLeave(0, 61), 61);
+    EXPECT_EQ(SceneId, kSceneMainMenu);
+  }
+}
+
+TEST_F(RankingScreen, ThePressThatEndsAVisitDoesNotEndTheNext) {
+  for (int pad : {0, 1}) {
+    SCOPED_TRACE(pad);
+    Open(0, kSceneBattle);
+    EXPECT_EQ(FramesToLeave(pad, 5), 5);
+    // Nobody presses anything this time, so the visit lasts until the time-out.
+    Open(0, kSceneBattle);
+    EXPECT_EQ(FramesToLeave(pad, 0), 601);
+    EXPECT_EQ(SceneId, kSceneOpening);
+  }
 }
 
 TEST_F(RankingScreen, TheAttractLoopReturnsToTheTitleTwiceThenEnds) {
@@ -145,6 +204,25 @@
     EXPECT_EQ(DemoBattleFlag, p.demo_flag) << p.count;
     EXPECT_EQ(RankingDemoPassCount, p.count);
   }
+  // The ended loop leaves nothing behind: the next one counts from 1 again.
+  DemoBattleFlag = 1;
+  Open(0, kSceneTitle);
+  EXPECT_GT(FramesToLeave(0, 0), 0);
+  EXPECT_EQ(SceneId, kSceneTitle);
+  EXPECT_EQ(RankingDemoPassCount, 1);
+}
+
+TEST_F(RankingScreen, EachVisitGoesByTheWayItWasOpened) {
+  // A menu visit waits for a press and one after a game times out, whichever kind came before.
+  Open(1, kSceneMainMenu);
+  EXPECT_EQ(FramesToLeave(0, 61), 61);
+  EXPECT_EQ(SceneId, kSceneMainMenu);
+  Open(0, kSceneBattle);
+  EXPECT_EQ(FramesToLeave(0, 0), 601);
+  EXPECT_EQ(SceneId, kSceneOpening);
+  Open(1, kSceneMainMenu);
+  EXPECT_EQ(FramesToLeave(0, 0), -1);
+  EXPECT_EQ(SceneId, kSceneRanking);
 }
 
 TEST_F(RankingScreen, ScrollGoesDownWithoutLimitAndUpNoFurtherThanRest) {
